When a route contains elements that could not be resolved, the generated FMC route lines omit them without any sign, and the record count looks consistent. Please have the log say which elements were left out, for which route and aircraft form, so an incomplete file can be explained.

pmdgRouteLines starts from route.resolvedPoints() and derives the record count from points.size() + 2. ResolvedRoute also keeps elements whose resolved flag is false, and those are written nowhere. The omission is therefore silent. The count agrees with the records, so a route with a missing waypoint produces the same kind of output as a complete one.

The names are already available through route.unresolvedNames(), which returns them in flying order, so I don't need to filter route.points again. I want the message to come from pmdgRouteLines, because both aircraft forms share it and one call covers them. Putting a remark into the returned lines is not an option, since they are the file format itself. I see no logger among the types this code uses, so I write to std::clog, which keeps the message off standard output and needs only the standard library.

Take a route from EDDF to EDDM with three resolved points and one unresolved element, XYZZY. Today the count is 5 and nothing mentions XYZZY. With the change the count is still 5, and for the 737 form the log gets "737 route EDDF-EDDM: points resolved 3, not found and left out: XYZZY". The 747 form starts the same message with "747", so the two can be told apart when both are generated for one route. If a second element ABCDE is also unresolved, it follows XYZZY after a space.

A fully resolved route should stay quiet, so the helper returns early when there are no names. If none of the elements resolve, the message reports 0 resolved points and the count is 2, for the airports alone. Generating the lines twice logs twice, which I accept because each call describes one output. A test should redirect the std::clog buffer, check the message for each form, check that a complete route logs nothing, and confirm that the returned lines are the same with and without the unresolved element.

@@ -4,6 +4,8 @@
  * resolved point, then destination.
  */
 #include "formats/pmdg_route.h"
+
+#include <iostream>
 
 namespace skyloom {
 
@@ -59,8 +61,25 @@
     }
 }
 
+// Names on std::clog the route elements that were not found. The route lines give no sign of
+// them, since their record count covers the resolved points only.
+void logOmitted(const ResolvedRoute& route, bool is747, std::size_t resolvedCount) {
+    const Lines names = route.unresolvedNames();
+    if (names.empty()) {
+        return;
+    }
+    std::clog << (is747 ? "747" : "737") << " route " << route.departure.code << '-'
+              << route.destination.code << ": points resolved " << resolvedCount
+              << ", not found and left out:";
+    for (const std::string& name : names) {
+        std::clog << ' ' << name;
+    }
+    std::clog << '\n';
+}
+
 Lines pmdgRouteLines(const ResolvedRoute& route, bool is747) {
     const auto points = route.resolvedPoints();
+    logOmitted(route, is747, points.size());
     Lines lines;
     // The count covers the points plus both airports, so three resolved points give 5.
     addDeparture(lines, is747, route.departure, points.size() + 2);
